The cut-point tests for the jobs that change only the system image stay in the middle of a folder. The erase case takes two one-block recordings out of five, the move case adds to a folder that already holds recordings, and the reorder case drags downward only. No erase or move case there leaves a folder empty. Please also cover erasing a two-block recording that is the only one in its folder, moving a folder's whole contents into an empty folder, and dragging the last recording to the top. The existing cases must keep their checks.

Three tests here cover the jobs that rewrite the system image without writing any recording data: ErasingTwoOfFiveRecordings, MovingRecordingsBetweenFolders and Reordering. Each one gives the harness a `run` function and an `expect` function that computes the allowed folder contents from the point of the cut. All three work on folder 2, which starts with b1 to b5. I want to know which folder states they reach, because the work at a cut consists of folder entries and block map entries.

The erase case deletes rows 1 and 3 of folder 2, which are b2 and b4. The set-up gives a recording `(i % 2) * kBlockDataSize + 3000 + i` bytes, so for even `i` there are only about 3000 bytes and one block is enough. The odd ones exceed `kBlockDataSize` and need two. So the erase case only frees chains of a single block, and three recordings are still in the folder at the end. A deletion that has to free a linked chain is never interrupted there.

The move case takes rows 0 and 4 of folder 2 to folder 4. Its expectation inserts them at `m[3].begin() + 2`, behind the two recordings that folder 4 already holds. The source folder keeps three recordings and the target was not empty before. Neither the first entry of an unused folder page nor the last entry leaving a page is therefore exercised by this case, although both are natural places for a wrong count or a leftover entry.

The reorder case drops row 0 on row 3, so the entries between them shift towards the start. The opposite direction is separate work in the program: `Reorder` has `UpFlashFileIndex` for a target below the source position and `DownFlashFileIndex` for one above it. A drag to a lower row probably goes through the first of these, and the present case does not reach it. An error in how that direction shifts entries would pass unnoticed here.

I add three cases for this. One erases the single recording of folder 1, which the set-up leaves there with two blocks. One moves rows 0 and 1 of folder 4 into folder 3, which the set-up leaves empty. One drops row 4 of folder 2 on row 0. Between them they cover a chain longer than one block, a folder that becomes empty, a folder that gets its first recordings, and a shift across a whole folder.

Writing these as three more copies of the existing pattern would work, but the expectations would repeat the same rule each time. For a move or a reorder, the rule is that the folders are unchanged until a write of block 0 lands and completely changed afterwards. Only the change itself differs between the cases. I put the rule into `oneImageCase`, which takes the job and a function that applies the finished change to a `Model`, and I let the two existing cases use it as well.

Erasing needs a different rule, so it gets its own helper, `eraseCase`. There the expectation counts only the writes of block 0 that carry a job record, because a deletion whose record landed is finished by the recovery. `DeleteFlashFile` works from the last row to the first, so the helper walks its ascending `rows` from the back. I considered one helper for both kinds of job, but it would need a switch for the way writes are counted, and that would hide the very difference the tests are about.

For the existing erase case the values stay the same. With rows {1, 3} and one landed record, the present code erases index 3, which leaves b1, b2, b3 and b5. The helper reads `rows[1]`, which is 3, and gives the same list. With two landed records, index 1 goes as well, and b1, b3 and b5 remain under both forms. The loop is bounded by the smaller of the record count and `rows.size()`, so it can never read outside `rows`.

For the new erase case with row {0} of folder 1, no landed record means the recording is still there, and one landed record means the folder is empty. There is no state in between, even though two blocks have to be freed. The present tests have no input that asks this question. If a recovery freed only the first block of the chain, the consistency check that the harness makes after each reconnection should report the block left behind.

The number of operations can be derived from the existing check. Two deletions take 12 operations, and they need three images: the one with the first record, the one that completes the first deletion and carries the second record, and the final one. That gives four operations per image. A single deletion needs two images, so the new case expects 8. Pinning this number also guards against a further image write slipping into the shortest deletion.

For the move into the empty folder, the expectation is a swap of `m[2]` and `m[3]`. This is exact only because folder 3 holds nothing at the start, so I state that in the set-up comment, where a later change to the fixture would have to face it. Before block 0 lands, d1 and d2 are in folder 4. Afterwards they are in folder 3 in the same order, and folder 4 is empty. A state with one recording in each folder fails the comparison.

For the upward drag, dropping row 4 on row 0 turns b1, b2, b3, b4, b5 into b5, b1, b2, b3, b4. In the expectation that is a rotation with `begin() + 4` as the new first element. The existing downward drag of row 0 onto row 3 still gives b2, b3, b4, b1, b5. I choose the two ends of the folder for the new drag because every entry then moves, and an error of one position at either end shows up in the result.

Both new moves expect 4 operations, like the cases beside them, since each move is one write of the system image. The names of the existing cases and their counts of 12, 4 and 4 remain, and all the new cases use the same `options()`, so their recoveries are cut in the same way too. The fixture's recordings do not change either. That matters because the write cases probably depend on which blocks are free after the set-up.

I also add a short comment at the loop that creates b1 to b5, saying which recordings take two blocks. The block count follows from an expression with `i % 2`, and it is easy to miss that the rows picked for the erase case are all short ones. What the tests should pin down is the complete folder contents after each cut together with the operation count, and both come from checks that the harness and the existing cases already use.

@@ -28,7 +28,8 @@
  protected:
   // Folder A keeps a voice recording after two older recordings were
   // erased, so that the lowest free blocks hold their dead chains; folder B
-  // holds five recordings and folder D two.
+  // holds five recordings and folder D two. Folder A's recording takes two
+  // blocks; folder C stays empty, so that a move can fill it.
   void SetUp() override {
     rig.formatted();
     fs::path old1 = pc / "old1.bin", old2 = pc / "old2.bin", keep = pc / "keep.DVG";
@@ -37,6 +38,7 @@
     voiceFile(keep, pattern(kBlockDataSize + 500, 3));
     ASSERT_TRUE(put(rig, 1, {old1, old2, keep}));
     std::vector<fs::path> b, d;
+    // b1, b3 and b5 take two blocks each, b2 and b4 one.
     for (int i = 1; i <= 5; ++i) {
       b.push_back(pc / ("b" + std::to_string(i) + ".bin"));
       writeFile(b.back(), pattern(static_cast<size_t>(i % 2) * kBlockDataSize + 3000 + i, 10 + i));
@@ -119,6 +121,38 @@
     return c;
   }
 
+  // A deletion of these rows of a folder, given in ascending order. The job
+  // erases from the last row to the first; a deletion whose record landed is
+  // finished by the recovery.
+  JobCase eraseCase(const std::string &name, int folder, const std::vector<int> &rows) {
+    JobCase c;
+    c.name = name;
+    c.run = [folder, rows](Rig &r) { Eraser(r.v(), &r.panel()).DeleteFlashFile(folder, rows); };
+    c.expect = [folder, rows](const Model &before, const CutContext &ctx) {
+      Model m = before;
+      auto &files = m[static_cast<size_t>(folder - 1)];
+      const size_t started = std::min(static_cast<size_t>(ctx.block0Writes(true)), rows.size());
+      for (size_t i = 0; i < started; ++i) files.erase(files.begin() + rows[rows.size() - 1 - i]);
+      return m;
+    };
+    return c;
+  }
+
+  // A job that writes the system image once: the folders are as they were
+  // until block 0 landed, and changed as a whole from then on.
+  JobCase oneImageCase(const std::string &name, const std::function<void(Rig &)> &run,
+                       const std::function<void(Model &)> &change) {
+    JobCase c;
+    c.name = name;
+    c.run = run;
+    c.expect = [change](const Model &before, const CutContext &ctx) {
+      Model m = before;
+      if (ctx.block0Writes() >= 1) change(m);
+      return m;
+    };
+    return c;
+  }
+
   Rig rig;
   TempDir pc;
   Snapshot start;
@@ -143,52 +177,63 @@
 }
 
 TEST_F(CutPointTest, ErasingTwoOfFiveRecordings) {
-  JobCase c;
-  c.name = "erasing two of five recordings";
-  c.run = [](Rig &r) { Eraser(r.v(), &r.panel()).DeleteFlashFile(2, {1, 3}); };
-  c.expect = [](const Model &before, const CutContext &ctx) {
-    Model m = before;
-    int started = ctx.block0Writes(true);  // a deletion whose record landed is finished
-    if (started >= 1) m[1].erase(m[1].begin() + 3);
-    if (started >= 2) m[1].erase(m[1].begin() + 1);
-    return m;
-  };
+  const JobCase c = eraseCase("erasing two of five recordings", 2, {1, 3});
   HarnessCounts n = runCutPoints(rig, start, c, options());
   EXPECT_EQ(n.jobOps, 12u);
 }
 
+// A chain of two blocks is freed, and the folder is empty afterwards.
+TEST_F(CutPointTest, ErasingTheOnlyRecordingOfAFolder) {
+  const JobCase c = eraseCase("erasing the only recording of a folder", 1, {0});
+  HarnessCounts n = runCutPoints(rig, start, c, options());
+  EXPECT_EQ(n.jobOps, 8u);
+}
+
 TEST_F(CutPointTest, MovingRecordingsBetweenFolders) {
-  JobCase c;
-  c.name = "moving recordings between folders";
-  c.run = [](Rig &r) { Reorder(r.v(), &r.panel()).moveToFolder(2, {0, 4}, 4); };
-  c.expect = [](const Model &before, const CutContext &ctx) {
-    Model m = before;
-    // One write of the image moves both or neither: b1 and b5 after d1
-    // and d2, in their order.
-    if (ctx.block0Writes() >= 1) {
-      m[3].insert(m[3].begin() + 2, m[1][4]);
-      m[3].insert(m[3].begin() + 2, m[1][0]);
-      m[1].erase(m[1].begin() + 4);
-      m[1].erase(m[1].begin());
-    }
-    return m;
-  };
+  const JobCase c = oneImageCase(
+      "moving recordings between folders",
+      [](Rig &r) { Reorder(r.v(), &r.panel()).moveToFolder(2, {0, 4}, 4); },
+      [](Model &m) {
+        // One write of the image moves both or neither: b1 and b5 after d1
+        // and d2, in their order.
+        m[3].insert(m[3].begin() + 2, m[1][4]);
+        m[3].insert(m[3].begin() + 2, m[1][0]);
+        m[1].erase(m[1].begin() + 4);
+        m[1].erase(m[1].begin());
+      });
+  HarnessCounts n = runCutPoints(rig, start, c, options());
+  EXPECT_EQ(n.jobOps, 4u);
+}
+
+TEST_F(CutPointTest, MovingEveryRecordingToAnEmptyFolder) {
+  const JobCase c = oneImageCase(
+      "moving every recording to an empty folder",
+      [](Rig &r) { Reorder(r.v(), &r.panel()).moveToFolder(4, {0, 1}, 3); },
+      [](Model &m) { m[2].swap(m[3]); });
   HarnessCounts n = runCutPoints(rig, start, c, options());
   EXPECT_EQ(n.jobOps, 4u);
 }
 
 TEST_F(CutPointTest, Reordering) {
-  JobCase c;
-  c.name = "reordering";
-  c.run = [](Rig &r) {
-    int row = -1;
-    Reorder(r.v(), &r.panel()).dropOnRecording(2, {0}, 3, row);
-  };
-  c.expect = [](const Model &before, const CutContext &ctx) {
-    Model m = before;
-    if (ctx.block0Writes() >= 1) std::rotate(m[1].begin(), m[1].begin() + 1, m[1].begin() + 4);
-    return m;
-  };
+  const JobCase c = oneImageCase(
+      "reordering",
+      [](Rig &r) {
+        int row = -1;
+        Reorder(r.v(), &r.panel()).dropOnRecording(2, {0}, 3, row);
+      },
+      [](Model &m) { std::rotate(m[1].begin(), m[1].begin() + 1, m[1].begin() + 4); });
+  HarnessCounts n = runCutPoints(rig, start, c, options());
+  EXPECT_EQ(n.jobOps, 4u);
+}
+
+TEST_F(CutPointTest, DraggingTheLastRecordingToTheTop) {
+  const JobCase c = oneImageCase(
+      "dragging the last recording to the top",
+      [](Rig &r) {
+        int row = -1;
+        Reorder(r.v(), &r.panel()).dropOnRecording(2, {4}, 0, row);
+      },
+      [](Model &m) { std::rotate(m[1].begin(), m[1].begin() + 4, m[1].end()); });
   HarnessCounts n = runCutPoints(rig, start, c, options());
   EXPECT_EQ(n.jobOps, 4u);
 }
